When a checkpoint directory has neither an index nor a `model.safetensors`, `resolve_shards` returns whatever `.safetensors` files it finds. File names often state how many parts belong together, as in `model-00001-of-00003.safetensors`, but an absent part goes unnoticed, so a half-copied checkpoint is accepted as whole.

Please make the scan fail when a one-based numbered set lacks a part. The error should say how many parts are present, how many are expected, and which file is missing first. Unnumbered names, complete sets and sets not counted from one must resolve as before, and so must indexed checkpoints.

The directory scan is the last resort for finding shards. It takes the entries that `is_shard_file_name` accepts, fails with `NoSafetensors` when there are none, sorts the rest and returns them as a `Files` layout. The only things it judges about a name are that it ends in the right extension and that something stands before the dot. Whether the files belong together, or whether any are absent, is never asked.

That matters because a scan has no other source of truth. With an index, the list of shards is declared. Without one, the only statement about how many files there should be is in the names themselves, in the common `<stem>-<part>-of-<total>` form. The present code has that statement in hand and ignores it, so an interrupted copy yields a shorter list with no complaint.

Take a directory `/m` holding `model-00001-of-00003.safetensors` and `model-00003-of-00003.safetensors`. Today both pass the extension test, the vector has two entries, it is sorted, and the caller gets a successful layout with two shards. The loader probably fails later, when it looks for a tensor that lived in the second file, but that failure would name a tensor and not the file that needs copying again.

With the change, the same directory fails in the scan with "model directory /m holds 2 of 3 numbered shards, first missing is `model-00002-of-00003.safetensors`". It goes through `missing`, so it is a `MissingTensor` error, the kind the header promises for failures here other than interruption. `hf_shard_set.cpp` takes the layout through `QV_ASSIGN_OR_RETURN`, so the new error reaches its caller the way the existing ones do.

I split the scan in two. `list_shard_files` keeps the work of reading the directory and sorting, and `scan_directory` becomes the step that judges the list and builds the layout. Checking after the listing is finished is necessary anyway, since no gap can be known until the last entry is read. Working from the sorted list also makes the result independent of the order in which `readdir` hands out names.

Reading a name is the job of `split_numbered_name`. It drops the extension, finds the last `-of-`, and takes the digits after it as the total and the digits after the preceding dash as the part. Both go through `std::from_chars` and must be consumed completely, so a sign, a letter or an empty field makes the name unnumbered. A number too large for 64 bits does the same. An unnumbered name takes no part in the check, so a directory with only `a.safetensors` and `b.safetensors` gives the same two shards as before.

Files are grouped by stem and total together. A directory may hold several sets, say one for the model and one for an adapter, and each has to be complete on its own terms. Putting the total in the key also keeps `model-00001-of-00002` apart from a leftover `model-00003-of-00003`. That leftover is then reported as an incomplete set of three, which seems right to me, because today both would be loaded as if they were one checkpoint.

The risk in a check like this is refusing something that works. Some writers count from zero, so that a complete pair is `00000-of-00002` and `00001-of-00002`. A naive one-based check would claim that part 2 is absent. I therefore mark a set as not one-based as soon as a part is zero or greater than the total, and leave the whole set unchecked. I considered inferring zero-based sets and checking them too, but if part 0 itself is absent, the remaining names look one-based and nothing tells the two schemes apart.

That ambiguity leaves one case to be aware of. A zero-based set whose part 0 is absent is reported as incomplete, which is true, but the file named as missing follows the one-based reading. With only `00001-of-00002` present, the message names `00002-of-00002`. The refusal is still correct, and the counts tell the user what to look for.

Finding the gap must not depend on the size of the stated total, because a file name can claim any number. The parts are held in an ordered set, so I walk the parts that exist and stop at the first one that differs from the expected count. For parts 1 and 3 the walk expects 1, then 2, meets 3 and answers 2. If the parts present run without a break from 1, the answer is the number after the last one. Two spellings of one part number count once.

The missing file's name has to be spelled as the set spells its own, or the user will search for the wrong thing. I zero-pad the part to the narrowest width seen in the set and reuse the total's digits as written. The narrowest width matters for unpadded names: given `m-2-of-10` and `m-10-of-10`, the absent first part comes out as `m-1-of-10`, not `m-01-of-10`.

I leave the index path alone apart from a comment. An index already names each shard, so numbers in the names add nothing, and a file that it lists but the directory lacks is probably reported by name when it is opened. The step that takes a lone `model.safetensors` also stays as it is, because it returns before the scan starts.

The grouping allocates strings and map nodes, and the alloc header states that a failed allocation is to be reported and never aborts. I wrap the check in the same catch of `std::exception` and answer with the existing `ReserveShardPath` text, which fits closely enough to need no row of its own. The new message does need a row and a matching `Msg` enumerator in the same position, and the `static_assert` beside the table catches a row without an enumerator or the reverse.

Tests should pin the two-of-three directory with its exact message, then a complete set in which all parts are returned in path order. A zero-based pair and a mix of unnumbered names should still resolve, and so should two complete sets with different stems. A case with unpadded names fixes the spelling of the missing file. The existing checks on `/nonexistent/qv` and on a path with an embedded NUL should be unaffected, since opening and listing the directory happen before any set is examined.

@@ -3,7 +3,9 @@
  * single model file, then a directory scan, and the first that applies decides the result: an
  * index that fails to read or parse is an error, not a reason to try the next. The index is read
  * under a byte limit, checked as UTF-8 and parsed with repeated keys refused, and each shard name
- * is checked before it is joined to the directory. ShardPath supplies the ordering and equality
+ * is checked before it is joined to the directory. A scan has only the file names to go by, so
+ * names of the form "<stem>-<part>-of-<total>" are held to the total they state, and a set with a
+ * part absent is an error rather than a shorter list. ShardPath supplies the ordering and equality
  * that make shard lists sorted and the index's list free of repeats.
  */
 #include "nn/model/hf_shards.hpp"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -44,6 +50,7 @@
     "model directory lists more than {} safetensors shards",
     "could not reserve safetensors shard path",
     "no `.safetensors` in {}",
+    "model directory {} holds {} of {} numbered shards, first missing is `{}`",
     "duplicate index key `{}`",
     "duplicate weight_map tensor `{}`",
     "weight_map exceeds {} tensors",
@@ -65,6 +72,7 @@
   ScanTooMany,
   ReserveShardPath,
   NoSafetensors,
+  IncompleteSet,
   DuplicateIndexKey,
   DuplicateWeightMapTensor,
   WeightMapTooLarge,
@@ -84,6 +92,9 @@
 constexpr std::string_view kIndexExpected = "a Hugging Face shard index object";
 constexpr std::string_view kWeightMapExpected = "a weight_map object with unique string mappings";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kShardExtension = "safetensors";
+// What stands between the part and the total in the name of a numbered shard.
+constexpr std::string_view kOfMark = "-of-";
 
 Result<UniqueWeightMap, JsonError> read_weight_map(json::Reader& r) {
   UniqueWeightMap map;
@@ -159,7 +170,8 @@
   // Reached when weight_map is present but empty, which the parser accepts.
   if (distinct.empty()) return unexpected(missing(Msg::NoShards));
   if (distinct.size() > kShardLimit) return unexpected(missing(Msg::TooManyShards, distinct.size(), kShardLimit));
-  // The set is ordered, so the list comes out sorted and without repeats.
+  // The set is ordered, so the list comes out sorted and without repeats. Numbers in the names are
+  // not looked at here: the index itself says which shards there are.
   layout.shards.assign(distinct.begin(), distinct.end());
   return layout;
 }
@@ -169,10 +181,52 @@
 // case-sensitive.
 bool is_shard_file_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "safetensors";
-}
-
-Result<HfShardLayout, NnError> scan_directory(const std::string& dir) {
+  return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == kShardExtension;
+}
+
+// A shard file name of the form "<stem>-<part>-of-<total>.safetensors", taken apart. The views
+// point into the name it was read from.
+struct NumberedName {
+  std::string_view stem;
+  std::string_view part_digits;
+  std::string_view total_digits;
+  std::uint64_t part = 0;
+  std::uint64_t total = 0;
+};
+
+// The value of a text made of decimal digits only; nothing for an empty text, a sign, any other
+// character or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the name is not of the numbered form. The marks are searched from the end, so a
+// stem may itself contain dashes or "-of-".
+std::optional<NumberedName> split_numbered_name(std::string_view name) {
+  const std::string_view base = name.substr(0, name.rfind('.'));
+  const std::size_t mark = base.rfind(kOfMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view head = base.substr(0, mark);
+  const std::size_t dash = head.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  NumberedName out;
+  out.stem = head.substr(0, dash);
+  out.part_digits = head.substr(dash + 1);
+  out.total_digits = base.substr(mark + kOfMark.size());
+  const auto part = parse_digits(out.part_digits);
+  const auto total = parse_digits(out.total_digits);
+  if (!part || !total) return std::nullopt;
+  out.part = *part;
+  out.total = *total;
+  return out;
+}
+
+// The shard files of the directory in path order; at least one, or an error.
+Result<std::vector<ShardPath>, NnError> list_shard_files(const std::string& dir) {
   // opendir takes a C string and would stop at an embedded NUL, listing a different directory from
   // the one named.
   if (dir.find('\0') != std::string::npos) {
@@ -209,6 +263,85 @@
   // readdir gives entries in no set order; sorting makes shard positions independent of the file
   // system.
   std::sort(shards.begin(), shards.end());
+  return shards;
+}
+
+// The files found that share a stem and a total.
+struct NumberedSet {
+  std::set<std::uint64_t> parts;
+  // The narrowest part number and the total as the names spell them, for naming an absent file.
+  std::size_t part_width = std::string::npos;
+  std::string total_digits;
+  // False once a part is zero or above the total: the set is then counted in some other way, and
+  // nothing can be said about what it lacks.
+  bool one_based = true;
+};
+
+// The name that part `part` of the set would have, padded as its other files are.
+std::string numbered_file_name(std::string_view stem, std::uint64_t part, const NumberedSet& set) {
+  const std::string digits = std::to_string(part);
+  std::string name(stem);
+  name += '-';
+  if (digits.size() < set.part_width) name.append(set.part_width - digits.size(), '0');
+  name += digits;
+  name += kOfMark;
+  name += set.total_digits;
+  name += '.';
+  name += kShardExtension;
+  return name;
+}
+
+// A numbered set with at least one part absent.
+struct IncompleteSet {
+  std::uint64_t present = 0;
+  std::uint64_t total = 0;
+  std::string first_missing;
+};
+
+// The first incomplete set by stem, then total; nothing when every one-based set is whole. Files
+// without a number are passed over.
+std::optional<IncompleteSet> find_incomplete_set(const std::vector<ShardPath>& shards) {
+  std::map<std::pair<std::string, std::uint64_t>, NumberedSet> sets;
+  for (const ShardPath& shard : shards) {
+    const std::string_view path = shard.str();
+    // Without a slash, npos + 1 is zero and the whole path is the name.
+    const auto name = split_numbered_name(path.substr(path.rfind('/') + 1));
+    if (!name) continue;
+    NumberedSet& set = sets[std::pair(std::string(name->stem), name->total)];
+    if (name->part == 0 || name->part > name->total) {
+      set.one_based = false;
+      continue;
+    }
+    // Two spellings of one number, such as "1" and "00001", count as one part.
+    set.parts.insert(name->part);
+    set.part_width = std::min(set.part_width, name->part_digits.size());
+    if (set.total_digits.empty()) set.total_digits = name->total_digits;
+  }
+  for (const auto& [key, set] : sets) {
+    const auto& [stem, total] = key;
+    // Each part lies between 1 and the total, so as many parts as the total means all of them.
+    if (!set.one_based || set.parts.size() == total) continue;
+    // Walks the parts that exist, never the stated total, which a name can make as large as it
+    // likes.
+    std::uint64_t absent = 1;
+    for (const std::uint64_t part : set.parts) {
+      if (part != absent) break;
+      ++absent;
+    }
+    return IncompleteSet{set.parts.size(), total, numbered_file_name(stem, absent, set)};
+  }
+  return std::nullopt;
+}
+
+Result<HfShardLayout, NnError> scan_directory(const std::string& dir) {
+  QV_ASSIGN_OR_RETURN(std::vector<ShardPath> shards, list_shard_files(dir));
+  try {
+    if (const auto gap = find_incomplete_set(shards)) {
+      return unexpected(missing(Msg::IncompleteSet, dir, gap->present, gap->total, gap->first_missing));
+    }
+  } catch (const std::exception&) {
+    return unexpected(missing(Msg::ReserveShardPath));
+  }
   HfShardLayout layout;
   layout.form = HfShardLayout::Form::Files;
   layout.shards = std::move(shards);
@@ -290,6 +423,8 @@
     layout.shards.emplace_back(single);
     return layout;
   }
+  // Only here can a file be absent without anything else saying so, hence the scan's own check of
+  // numbered names.
   return scan_directory(dir);
 }
 
